Some checks in the route point settings tests pass even when the dialog misbehaves. After a refused name, a dialog that closed with a result other than Accepted still counts as "still open". In the radius cases, each pass enters the same stay, so a second or third pass that writes no stay goes unnoticed. The Cancel step never touches the radius, so a radius written on Cancel is missed. Make these checks fail in those situations, because they guard what the user keeps or loses when closing the dialog. The dialog itself must not change.

The weakest check is in ARefusedNameIsReportedAndTheDialogStaysOpen. After the OK with the 300-character name it expects `f.isVisible() || f.result() != QDialog::Accepted`, labelled "still open". The second half is true for every result except Accepted, so the visibility half only matters when the dialog has been accepted. The later check on `shown` tests that same second half again, so nothing in the test really establishes that the dialog is open.

Take a faulty dialog that reports the long name and then closes with Rejected. Its `isVisible()` is false and its `result()` is 0, so the present condition evaluates to false or true, and the check passes. When the check is `isVisible()` alone, the same dialog gives false and the test fails, which is what the label promises.

Dropping the second half is not enough by itself. The prompter stands in for the modal run, and I have not confirmed that Execute shows the dialog before handing it over. The disjunction may well be there for that reason. If the dialog were never shown, `isVisible()` would be false even for correct behaviour. I therefore call `f.show()` at the start of the prompter, which does no harm if the dialog is visible already. The result check is not lost, since `shown` still records `f.result()` and is compared after Execute. Once the short name is accepted I also expect the dialog to be hidden, so that the visibility check is seen to go both ways.

While the dialog is still open after the refusal, two more facts can be pinned down. The point must still be called "Lock stop", and there must be exactly one message already. At present the name and the messages are looked at only after the second OK, when "Short" has replaced whatever the refused OK left behind. A dialog that stored a shortened form of the long name would go unnoticed. The lambda needs `this` for `Point` and `Messages`, and that is safe because Execute finishes inside the test body.

The second problem is state carried from one pass of the radius loop to the next. Each pass sets 2 hours and 45 minutes and then expects a Duration of 2 * 3600 + 45 * 60, which is 9900. The first pass has to write that value. In the "above 10000" and "inside" passes the point holds 9900 before the dialog opens, so a dialog that wrote the radius but skipped the stay would still satisfy the check.

I could reset the point's stay at the start of each pass, but that means another setter call with its own error to check, and it hides the ordinary sequence of editing an existing stay. Giving every case its own hours and minutes is simpler. The cases become 2:45, 1:05 and 3:20, so the expected durations are 9900, 3900 and 12000 seconds. If the second pass wrote no stay, the point would still hold 9900 where 3900 is expected, and the trace would name the case. The typed radii and their expected metres stay as they are.

The third gap is in the Cancel step. The prompter there changes the visit kind and the name, then clicks ButtonCancel, but it leaves the radius alone and nothing is said about it afterwards. With the change it types 35 into `EditRadius` first and expects `GetRadius()` to be 12.4 within 1e-5 after Execute returns false. A dialog that wrote the radius on Cancel would leave 35 and fail at that point. The tolerance is needed because the radius is set as a float, and it matches the one used for the untouched radius later on. I also check that `Days` is still 2, since the stay checks there cover only `Kind` and `DepartTime`.

All of this rests on behaviour the dialog already declares: OK writes changes, Cancel writes nothing, and a refused change leaves the dialog open. The new expectations should therefore hold with the program as it stands. The comment on the Cancel step must mention the radius too, because it lists what was edited. The comment that 2 h 45 min is 9900 seconds remains correct for the first case.

@@ -95,14 +95,18 @@
     TFormRoutePointSettings::SetPrompter([](TFormRoutePointSettings &f) {
         Choose(f, RouteStayKind::StayFor);
         f.EditRoutePointName->setText(QStringLiteral("Other"));
+        f.EditRadius->setText(QStringLiteral("35"));
         f.ButtonCancel->click();
         return f.result();
     });
-    // Cancel makes Execute return false, and the name and stay edited before it are not written.
+    // Cancel makes Execute return false, and the name, radius and stay edited before it are not
+    // written.
     EXPECT_FALSE(TFormRoutePointSettings::Execute(Env.get(), Point));
     EXPECT_EQ(WptRoutePointGetName(Point), QStringLiteral("Lock stop"));
+    EXPECT_NEAR(Point->GetRadius(), 12.4, 1e-5);
     EXPECT_EQ(Point->GetStay()->Kind, RouteStayKind::LeaveAtTime);
     EXPECT_EQ(Point->GetStay()->DepartTime, 0.5);
+    EXPECT_EQ(Point->GetStay()->Days, 2);
 
     // 01:30 local at +120; the radius untouched keeps its fraction.
     TFormRoutePointSettings::SetPrompter([](TFormRoutePointSettings &f) {
@@ -124,19 +128,23 @@
         const char *name;
         QString typed;
         double metres;
+        int32_t hours;
+        int32_t minutes;
     };
     // Typed radii are clamped to the range 1 to 10000 metres: 0 becomes 1, 20000 becomes 10000,
-    // and 35 is kept.
-    const Case cases[] = {{"below 1", QStringLiteral("0"), 1.0}, {"above 10000", QStringLiteral("20000"), 10000.0},
-                          {"inside", QStringLiteral("35"), 35.0}};
+    // and 35 is kept. Each case has a stay of its own: the point keeps what the pass before
+    // wrote, so an equal stay would hide a pass that writes none.
+    const Case cases[] = {{"below 1", QStringLiteral("0"), 1.0, 2, 45},
+                          {"above 10000", QStringLiteral("20000"), 10000.0, 1, 5},
+                          {"inside", QStringLiteral("35"), 35.0, 3, 20}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // c is captured by reference, which is valid because Execute finishes within the same loop
         // pass.
         TFormRoutePointSettings::SetPrompter([&c](TFormRoutePointSettings &f) {
             Choose(f, RouteStayKind::StayFor);
-            f.Stay.EditTimeHours->SetIntValue(2);
-            f.Stay.EditTimeMinutes->SetIntValue(45);
+            f.Stay.EditTimeHours->SetIntValue(c.hours);
+            f.Stay.EditTimeMinutes->SetIntValue(c.minutes);
             f.EditRadius->setText(c.typed);
             f.ButtonOk->click();
             return f.result();
@@ -145,7 +153,7 @@
         EXPECT_DOUBLE_EQ(Point->GetRadius(), c.metres);
         EXPECT_EQ(Point->GetStay()->Kind, RouteStayKind::StayFor);
         // The stay duration is stored in seconds: 2 h 45 min is 9900.
-        EXPECT_EQ(Point->GetStay()->Duration, 2 * 3600 + 45 * 60);
+        EXPECT_EQ(Point->GetStay()->Duration, c.hours * 3600 + c.minutes * 60);
     }
     // None of the accepted edits produced a message.
     EXPECT_TRUE(Messages.isEmpty());
@@ -153,15 +161,21 @@
 
 TEST_F(RoutePointSettings, ARefusedNameIsReportedAndTheDialogStaysOpen) {
     int shown = 0;
-    TFormRoutePointSettings::SetPrompter([&shown](TFormRoutePointSettings &f) {
+    TFormRoutePointSettings::SetPrompter([this, &shown](TFormRoutePointSettings &f) {
+        // On screen before OK, so that being visible afterwards means it was not closed.
+        f.show();
         // A 300-character name, which the core library refuses as too long.
         f.EditRoutePointName->setText(QString(300, QLatin1Char('x')));
         f.ButtonOk->click();
         shown = f.result();
-        // The refused OK must not accept the dialog, so the same dialog can be edited again.
-        EXPECT_TRUE(f.isVisible() || f.result() != QDialog::Accepted) << "still open";
+        // The refused OK must not close the dialog, so the same dialog can be edited again.
+        EXPECT_TRUE(f.isVisible()) << "still open";
+        // The refusal is reported at once, and the point keeps the name it had.
+        EXPECT_EQ(Messages.size(), 1);
+        EXPECT_EQ(WptRoutePointGetName(Point), QStringLiteral("Lock stop"));
         f.EditRoutePointName->setText(QStringLiteral("Short"));
         f.ButtonOk->click();
+        EXPECT_FALSE(f.isVisible()) << "closed by the accepted OK";
         return f.result();
     });
     EXPECT_TRUE(TFormRoutePointSettings::Execute(Env.get(), Point));
